The user plan file allows `#` comments, but a closing brace inside one confuses the check for unfinished entries. If the last plan is followed by a comment such as a paused plan with a remark after its `}`, the load is refused as if an entry had lost its brace, although every plan is intact. A `}` in a trailing comment can also hide an entry that really is unclosed from that check. Braces in comments should not count, while a `#` inside quoted text must not start a comment. Failure positions must still match the user's file.

The check that guards a user plan text against a lost closing brace is `stray_text_after_last_brace`. It finds the end of the last entry with `text.rfind('}')`, then walks the rest and accepts blanks, commas, full-width commas and `#` comments. The walk understands comments, but the search that decides where the walk begins does not. If the last `}` of the file stands inside a comment, the walk starts in the middle of that comment, where no `#` is left to announce it.

Take a text whose first line is `'600000': {'name': 'a'},` and whose second line is `# '000001': {'name': 'b'} paused`, with the other fields left out for brevity. The plan's brace is at offset 22 and the commented brace is at offset 49. Today `rfind` returns 49, the walk passes the blank at 50 and stops at the `p` of `paused`, so the function returns 51. `parse_record_text` then throws a `ParseFailure` whose reason says that an entry lacks its closing `}`. That is untrue, because the only entry is closed.

This matters because commenting out a plan with a short remark is a natural thing to do in a hand-edited file. The header of the loader promises that blanks, commas and comments after the last `}` are acceptable, and that a text breaking the notation makes the load fail. The pre-open code calls `read_param_file`, so a harmless remark probably costs the user the trading day.

The same search also errs in the other direction. With `'600000': {'name': 'a'},` on line one, `'000001': {'name': 'b',` on line two and `# was {'name': 'c'}` on line three, the last `}` belongs to the comment and only a line feed follows it. The function returns `npos`, so the check sees nothing wrong although the second entry is never closed. The parser probably still rejects that text, but its reason is then unlikely to name the real cause.

Correcting the check alone is not enough. The comments around it speak of a cut at the last `}`, and `prepare_text(as_read, true)` performs it on the raw text. If only the check learned about comments, the preparation would probably still cut inside the commented plan. Whatever closes the text after the cut could then end up within the comment. The check and the preparation therefore have to agree on which brace is last.

The simplest way to make them agree is to give both the same text, with each `}` in a comment replaced by a blank. `rfind` then finds the brace of the last entry by itself, and so does the cut, without any change to `prepare_text`, which lives elsewhere and has another caller in the system file branch. Comments carry no data for the parser, so blanking one character in them loses nothing.

I considered shortening the text after the last real brace, or removing the comments altogether. Removing comments would shift every later offset, and the reason lines are computed from offsets. Replacing one byte by one byte keeps the length and the line feeds, so an offset in the blanked text is the same offset in the file. That is why `failure_line_at` can go on receiving `as_read` for the stray text.

For a failure raised by the parser, `parse_failure_line` should receive the blanked text, because that is the text the parser's position refers to. It is also given `true`, which probably means it takes the cut into account. With the raw text, a failure at the very end could then be placed at a commented brace that the parser never reached. Line and column still match the user's file because the lengths are equal.

Finding comments requires knowing what is quoted. A plan name may contain `#`, and in `{'name': 'a#1'}` the closing brace on that line must stay. So the scan steps over quoted texts as a whole, for both single and double quotes, and lets a backslash take the next character along. An apostrophe within a comment does no harm, since a comment is consumed up to its line feed before quotes are considered again.

The delicate case is a quote that is never closed. In `{'name: 'a'}` the quotes pair up wrongly, and from there the scan can no longer tell a comment from a name. I do not want to guess in that situation. If a quoted text does not end on its line, the function returns the text exactly as read, so the check and the parser see what they see today. The file is broken anyway, and the parser is the better judge of where.

With the first example, the blanked text has its last `}` at offset 22. The walk passes the comma at 23 and the line feed at 24, skips the comment that begins at 25, passes the final line feed and returns `npos`. The text then goes on to the parser with the cut right after the real plan. With the second example the last brace is again at 22, and the walk stops at offset 25, the start of the unclosed `'000001'` entry on line two, which is the place the user has to mend.

A file whose plans are all commented out also gets a clear meaning. After blanking it has no `}` at all, so the walk starts at offset 0 and finds only comments and line feeds. It then goes through preparation just as a file of comments without any braces does. I leave what the loader makes of a file without entries as it is, since that is a separate question.

The comment skip in the walk and the one in the new scan should follow one rule, so I share it as a small function that returns the line feed ending the comment, or the size of the text. In the walk the line feed is then consumed as white space on the next round, and a comment at the end of the file simply ends the loop, so its result there does not change. The system parameter file is strict JSON without comments, so its text stays as read.

Tests should pin a trailing commented plan with a remark after its brace, which must load, and the same without the remark. A third case should have an unclosed entry followed by a comment containing `}`, and expect the reason to point at the entry's own line. Further cases are a name containing `#` in the last plan, which must keep its closing brace, and a missing quote, whose reason must remain the parser's.

@@ -1,5 +1,6 @@
 #include "params/loader.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -42,12 +43,62 @@
   return n;
 }
 
+// The end of the comment whose "#" is at `hash`: the offset of the line feed
+// that ends it, or the size of the text when it is the last line.
+std::size_t end_of_comment(const std::string& text, std::size_t hash) {
+  return std::min(text.find('\n', hash), text.size());
+}
+
+// The offset just past the quoted text whose opening quote is at `open`, or
+// npos when it is not closed on its line. A backslash takes the character
+// after it along, but never a line feed.
+std::size_t past_quoted_text(const std::string& text, std::size_t open) {
+  const char quote = text[open];
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n') return std::string::npos;
+    if (c == quote) return i + 1;
+    if (c == '\\' && i + 1 < text.size() && text[i + 1] != '\n') ++i;
+  }
+  return std::string::npos;
+}
+
+// A user plan text with every "}" inside a comment replaced by a blank, so
+// that the last "}" left is one of the entries and not that of a plan the
+// user commented out. Both the check below and the cut of the preparation go
+// by the last "}". The length stays, so an offset in the result is the same
+// offset in the file. A "#" inside a quoted text starts no comment. With a
+// quoted text that is not closed on its line, comments cannot be told from
+// names any more: the text is then given back as it is, and the parser tells
+// what is wrong with it.
+std::string blank_braces_in_comments(const std::string& text) {
+  std::string out = text;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '\'' || c == '"') {
+      i = past_quoted_text(text, i);
+      if (i == std::string::npos) return text;
+    } else if (c == '#') {
+      const std::size_t end = end_of_comment(text, i);
+      for (; i < end; ++i) {
+        if (out[i] == '}') out[i] = ' ';
+      }
+    } else {
+      ++i;
+    }
+  }
+  return out;
+}
+
 // Text after the last "}" of a user plan text may only be the notation's
 // white space, commas (also full-width ones, which the preparation turns into
 // commas) and comments. Anything else is the remains of an entry that lost its
 // closing brace: the cut would drop it silently, and the next save would
-// delete it from the file. A text without any "}" is checked whole. Returns
-// the offset of the first character that is none of these, or npos.
+// delete it from the file. A text without any "}" is checked whole. The braces
+// of comments must have been blanked before (blank_braces_in_comments), or the
+// check would begin in the middle of a comment. Returns the offset of the
+// first character that is none of these, or npos.
 std::size_t stray_text_after_last_brace(const std::string& text) {
   std::size_t last = text.rfind('}');
   std::size_t i = last == std::string::npos ? 0 : last + 1;
@@ -59,9 +110,7 @@
     } else if (text.compare(i, kFullWidthComma.size(), kFullWidthComma) == 0) {
       i += kFullWidthComma.size();
     } else if (c == '#') {
-      std::size_t lf = text.find('\n', i);
-      if (lf == std::string::npos) return std::string::npos;
-      i = lf + 1;
+      i = end_of_comment(text, i);
     } else {
       return i;
     }
@@ -71,18 +120,22 @@
 
 // Parses a record file's text as read; a text that breaks its notation gives
 // a ParseFailure whose reason line `where` tells, in the terms of the file as
-// the user sees it, where and why.
+// the user sees it, where and why. Only the plan notation has comments; the
+// text of a system file is parsed as it was read.
 Record parse_record_text(const std::string& path, const std::string& as_read, bool plan, std::string& where) {
   const std::string name = fs::path(path).filename().string();
+  // What is checked and parsed: as long as the text read, line by line, so
+  // that positions in it are positions in the file.
+  const std::string text = plan ? blank_braces_in_comments(as_read) : as_read;
   try {
     if (plan) {
-      std::size_t stray = stray_text_after_last_brace(as_read);
+      std::size_t stray = stray_text_after_last_brace(text);
       if (stray != std::string::npos) {
         const char* why = "expected only commas and comments after the last '}' (an entry lacks its closing '}')";
         where = failure_line_at(name, as_read, stray, 1, why);
         throw ParseFailure(std::string("text after the last closing brace: ") + why);
       }
-      return parse_plan_notation(prepare_text(as_read, true));
+      return parse_plan_notation(prepare_text(text, true));
     }
     // Without any "}" the cut leaves no entry. An empty or blank system file
     // is one (the last completed plan leaves it so); any other such text is
@@ -98,7 +151,8 @@
     }
     return parse_strict_json(prepare_text(as_read, true));
   } catch (const ParseFailure& f) {
-    if (where.empty()) where = parse_failure_line(name, as_read, true, f);
+    // The failure's position refers to the text that was parsed.
+    if (where.empty()) where = parse_failure_line(name, text, true, f);
     throw;
   }
 }
